The script runtime tests that keep quillet running can hang the whole test program: when quillet stays alive but does not print the awaited text, or does not exit, the wait has no end. Output taken in while waiting for the script's process ids is also lost to later waits, and a number or line can be taken while half read. Waits for output and for exit should fail within a bounded time and show what quillet printed. Later waits should still find earlier output, and a test should stop once its first wait has failed.

The tests that keep quillet running talk to it through RunningQuillet, and two of its methods wait for output: ScriptPids and ErrorsUntil. Both loop over a plain read on errors_ and stop on two conditions: the text they want is there, or read returns zero or less. The third outcome, a quillet that is alive and silent, is not covered. Then read blocks, and the test neither passes nor fails.

Wait has the same weakness at the other end. It calls waitpid with no options, so a quillet that ignores quit or SIGTERM holds the test there for good. That is awkward, because a process that refuses to end is just the sort of fault these tests exist to find. Only an outer timeout on the test program, if there is one, would stop it, and that would not say which wait was at fault or what quillet had printed by then.

Even the end-of-output case is less certain than it looks. A pipe reports its end only when the last holder of the write side has closed it. The script process and the child it starts probably inherit that channel, so quillet could be gone while a survivor keeps the pipe open. In that state the present loops would also block. A time limit covers this case without my having to know who holds the pipe.

There are two smaller faults in the same loops. ScriptPids collects into a local string called text, while ErrorsUntil collects into errorText_. Whatever arrives in the same read as the pid line, or before it, is dropped when ScriptPids returns, so a later ErrorsUntil could wait for a line that has already been consumed. No test mixes the two methods in a way that trips over this today, as far as I can tell, but it is a trap for the next one that does.

The other fault is about partial reads. The pattern in ScriptPids ends in a greedy digit group with nothing after it. Suppose quillet prints "script: pid 4120 child 4121" and a newline, and the 1024-byte read happens to stop after "child 41". The present code finds a match at once and returns 4120 and 41, so the test goes on to watch the wrong process. With a non-digit required after the second number, the same partial text does not match, the loop reads on, and the result is 4120 and 4121.

ErrorsUntil has a similar gap. Its comment speaks of a line that holds the text, but it returns as soon as the text itself is present. The development test waits for "pixel 4 4 " and then looks for "pixel 4 4 #bb2828" in what comes back. If a read ended right after the coordinates, the returned text would lack the colour and the check would fail for no good reason. I want the method to wait until a newline follows the text, which is what the comment already suggests.

Since both methods need the same limit, buffer and failure report, I put the reading in one private method, ReadUntil, which takes a condition on the collected text. ScriptPids passes a regex search and ErrorsUntil passes the check for a completed line. Both then read into a single member, which I rename to printed_ because it holds what quillet prints on either channel and not just errors. The alternative of patching a poll into each loop would leave two buffers and two slightly different failure paths.

For the limit itself I use poll with the time left until a steady_clock deadline. The deadline is fixed once per wait, so a quillet that keeps printing irrelevant lines cannot extend it. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as there is something to read and needs no sleep interval. When the pipe is closed, poll reports that too, and the following read returns zero, so the early-end case keeps its own message. A poll error is treated like an expired wait, which I accept because it still fails the test and does not block.

The default limit is 60 seconds. The development test covers an error screen, a new bundle and a document load, and I do not want a slow machine to fail where it passes today. The limit matters only when something is wrong, so a generous value costs a healthy run nothing. ErrorsUntil accepts a shorter limit as an optional argument, so existing calls stay as they are.

For Wait I can reuse the EndsWithin member that is already declared just above it. If quillet is still running at the limit, Wait records a failure, sends SIGKILL and then collects the status. The recorded failure matters for the case that expects 128 + SIGKILL: without it, a quillet that Wait had to kill itself would produce exactly the expected number and look like a success.

That kill needs care. pid_ starts at -1, and kill with -1 addresses every process the caller may signal. If quillet could not be started, pid_ probably keeps that value, so Wait applies its limit only when pid_ is positive. The present Signal has the same hazard, and a test that carries on after ScriptPids returned a pair of -1 would reach it in the SIGTERM case. It makes more sense to stop such a test than to teach Signal about a quillet that is not there.

So both tests that ask for the pids assert that script is greater than zero before they go on. In the development test the first colour check becomes an assertion as well. After a failed first wait there is nothing useful left to do with that quillet: the next Say might write to a pipe that no one reads, which would raise SIGPIPE in the test program, and a second full limit might pass for no new information. The condition checked is the same; only what follows a failure differs.

On failure ErrorsUntil returns the text it did collect, where it now returns an empty string. Its callers look for a specific substring in the result, so a missing line still fails their check, and the message then shows real output. One consequence of waiting for the newline is that text in an unfinished last line counts as not printed. Some other automation replies are checked with a newline at their end, so I expect the pixel reply to have one too.

The new behaviour deserves a test of its own, because a time limit that does not work is noticed only on the day it is needed. It starts quillet, reads the pids, and then waits one second for "no such line". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that this wait fails and that its message contains "'no such line' within 1 s". Afterwards it asks for "script: pid " and expects the child's number in the result, which pins down that text read by ScriptPids remains for later waits. This adds about a second to a run.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -211,40 +214,37 @@
     }
 
     // The ids of the script's process and of the one it started, once the script has said
-    // them (on its console).
+    // them (on its console). Fails the test and gives {-1, -1} when it does not say them.
     std::pair<pid_t, pid_t> ScriptPids() {
-        std::string text;
-        const std::regex said(R"(script: pid (\d+) child (\d+))");
-        char buffer[1024];
-        for (;;) {
-            std::smatch match;
-            if (std::regex_search(text, match, said)) {
-                return {std::stoi(match[1]), std::stoi(match[2])};
-            }
-            const ssize_t n = read(errors_, buffer, sizeof buffer);
-            if (n <= 0) {
-                ADD_FAILURE() << "quillet ended before its script said its pid: " << text;
-                return {-1, -1};
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        // The character after the second number shows that the number is whole.
+        const std::regex said(R"(script: pid (\d+) child (\d+)\D)");
+        std::smatch match;
+        if (!ReadUntil("its script's pids", kLimit,
+                       [&] { return std::regex_search(printed_, match, said); })) {
+            return {-1, -1};
+        }
+        return {std::stoi(match[1]), std::stoi(match[2])};
     }
     void Say(std::string const& line) { (void)!write(input_, line.data(), line.size()); }
-    // What it printed until a line holds `text` (empty when it ended first).
-    std::string ErrorsUntil(std::string const& text) {
-        char buffer[4096];
-        while (errorText_.find(text) == std::string::npos) {
-            const ssize_t n = read(errors_, buffer, sizeof buffer);
-            if (n <= 0) {
-                return {};
-            }
-            errorText_.append(buffer, static_cast<size_t>(n));
-        }
-        return errorText_;
+    // All it has printed, once a whole line holds `text`. Fails the test when none does
+    // within `limit`, and gives what it printed even so.
+    std::string ErrorsUntil(std::string const& text, std::chrono::seconds limit = kLimit) {
+        ReadUntil("'" + text + "'", limit, [&] {
+            const auto at = printed_.find(text);
+            return at != std::string::npos && printed_.find('\n', at) != std::string::npos;
+        });
+        return printed_;
     }
     void Signal(int signal) { kill(pid_, signal); }
     bool EndsWithin(std::chrono::seconds limit) const;
+    // Its exit status, or 128 + the signal that ended it. When it does not end in time,
+    // the test fails and it is killed.
     int Wait() {
+        if (pid_ > 0 && !EndsWithin(kLimit)) {
+            ADD_FAILURE() << "quillet still runs after " << kLimit.count()
+                          << " s; read from it so far: " << printed_;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -252,10 +252,38 @@
     }
 
 private:
+    // Far more than any wait here needs: reached only when something is wrong.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Reads what it prints into printed_ until `done` holds. Fails the test, naming what was
+    // `awaited`, when the output ends first or `limit` passes.
+    bool ReadUntil(std::string const& awaited, std::chrono::seconds limit,
+                   std::function<bool()> const& done) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + limit;
+        char buffer[4096];
+        while (!done()) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd output{errors_, POLLIN, 0};
+            if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) {
+                ADD_FAILURE() << "quillet did not print " << awaited << " within "
+                              << limit.count() << " s, but: " << printed_;
+                return false;
+            }
+            const ssize_t n = read(errors_, buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "quillet ended before it printed " << awaited << ": " << printed_;
+                return false;
+            }
+            printed_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int errors_ = -1;
-    std::string errorText_;
+    std::string printed_; // on either channel, as far as it has been read
 };
 
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
@@ -289,12 +317,23 @@
     app.Write("index.windows.bundle", "throw new Error('boom while loading');\n");
     RunningQuillet quillet(app, {"--dev", "--", "plain", Doc("five.pdf")});
     quillet.Say("wait-idle\npixel 4 4\n");
-    EXPECT_THAT(quillet.ErrorsUntil("pixel 4 4 "), HasSubstr("pixel 4 4 #bb2828"));
+    ASSERT_THAT(quillet.ErrorsUntil("pixel 4 4 "), HasSubstr("pixel 4 4 #bb2828"));
     app.UseBundle("scenarios");
     quillet.Say("wait-event loadComplete\npixel 4 4\nquit\n");
     const auto after = quillet.ErrorsUntil("pixel 4 4 #e8e8e8");
     EXPECT_THAT(after, HasSubstr("pixel 4 4 #e8e8e8"));
     EXPECT_EQ(quillet.Wait(), 0);
+}
+
+// A wait for output that does not come fails instead of hanging the tests, and what one
+// wait has read is still there for the next.
+TEST_F(ScriptRuntimeTest, AWaitForOutputEndsInTimeAndKeepsWhatItRead) {
+    RunningQuillet quillet(app);
+    const auto [script, child] = quillet.ScriptPids();
+    ASSERT_GT(script, 0);
+    EXPECT_NONFATAL_FAILURE(quillet.ErrorsUntil("no such line", std::chrono::seconds(1)),
+                            "'no such line' within 1 s");
+    EXPECT_THAT(quillet.ErrorsUntil("script: pid "), HasSubstr("child " + std::to_string(child)));
 }
 
 // Neither the script nor what it starts outlives quillet, however quillet ends.
@@ -313,6 +352,7 @@
         SCOPED_TRACE(c.name);
         RunningQuillet quillet(app);
         const auto [script, child] = quillet.ScriptPids();
+        ASSERT_GT(script, 0);
         c.end(quillet);
         EXPECT_EQ(quillet.Wait(), c.status);
         EXPECT_TRUE(EndsWithin(script, std::chrono::seconds(5))) << "the script";
@@ -325,6 +365,7 @@
 TEST_F(ScriptRuntimeTest, SigtermEndsItWhileTheUIThreadIsBusy) {
     RunningQuillet quillet(app);
     const auto [script, child] = quillet.ScriptPids();
+    ASSERT_GT(script, 0);
     quillet.Say("frame-time 100000\n");
     // Busy once it has drawn a while: a signal that came sooner would show nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
